The Inference overload of RNNTModel that takes and returns float vectors gives meaningless numbers when an input or the output is an int32 tensor: a label of 3.0 does not arrive as 3, and an output index of 3 does not come back as 3.0. That overload should carry the numeric values for int32 tensors. Results for float tensors, and the termination on a too short input vector, must stay as they are.

The vector overload of Inference passes each argument to si::FillTensor, runs the interpreter, and returns what si::ReadTensor gives. FillTensor copies the tensor's byte size out of the vector, and ReadTensor returns the tensor's bytes as floats. Neither takes the element type into account. That is right for kFloat32, but an int32 tensor receives or yields a bit pattern instead of a number. The engine has int32 as a data type, and label ids or an arg-max result are natural candidates for it. GetTensorInfo already reports the element type of an edge, so a caller can discover the mismatch, but the vector overload offers no way to act on it.

With an int32 decoder input of one element, passing 3.0f today stores the bits 0x40400000, which the graph reads as 1077936128. After the change the element holds 3. In the other direction, an int32 output element of 3 comes back today as roughly 4.2e-45, and it will come back as 3.0f. A float tensor given 3.0f holds 3.0f both before and after.

I put the conversion in two small members of Impl, next to tensor(), because both inputs need the same treatment and the type is available from the tensor itself. FillInput still calls si::FillTensor first, so a vector that is too short ends the process exactly as it does now. Only after that does it overwrite an int32 tensor with converted values. It loops over NumElements() rather than the vector's size, so surplus entries in a longer vector stay ignored and are not even converted. The price is one redundant copy for int32 inputs, which is small beside a run of the network and spares me a second length check with its own message.

I considered converting inside the shared single_interpreter helpers, but other model classes use them, and SetState and GetState here are documented as copying exactly the tensor's byte size. Saving a state and restoring it should remain a bit-exact round trip. The pointer overload stays a byte copy too, since its caller can supply a buffer of the real type. The acoustic model writes its inputs through the in-place pointers, so it is not affected. A caller that packs integer bits into the float vector on purpose would notice the difference, but that is precisely the behaviour being replaced.

The int32 conversion truncates towards zero, so 2.7f becomes 2, and input values have to fit in int32. On the way out, integers up to 2^24 are exact as floats, which should be ample for label ids. A test should use a small graph with an int32 input and an int32 output, check that 3.0f goes in as 3 and that 3 comes out as 3.0f, and check that a short vector for the int32 input still exits. The existing float cases should pass unchanged; whether the test helpers can already build an int32 placeholder still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "nimra/api/rnnt_model.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "nimra/api/single_interpreter.h"
@@ -37,6 +38,28 @@
 
   Tensor* tensor(const std::string& edge) {
     return interpreter_->GetTensor(edge);
+  }
+
+  // FillTensor checks the length and copies the bytes, which is all a float
+  // tensor needs; an int32 tensor then gets the values converted.
+  void FillInput(const std::string& edge, const std::vector<float>& values) {
+    si::FillTensor(interpreter_.get(), edge, values);
+    Tensor* input = tensor(edge);
+    if (input->dtype() != DataType::kInt32) return;
+    int32_t* data = input->mutable_data<int32_t>();
+    for (int i = 0; i < input->NumElements(); ++i) {
+      data[i] = static_cast<int32_t>(values[i]);
+    }
+  }
+
+  // The output's values as floats, converted when the tensor is int32.
+  std::vector<float> ReadOutput() {
+    const Tensor* output = tensor(output_name_);
+    if (output->dtype() != DataType::kInt32) {
+      return si::ReadTensor(interpreter_.get(), output_name_);
+    }
+    const int32_t* data = output->const_data<int32_t>();
+    return std::vector<float>(data, data + output->NumElements());
   }
 
   std::unique_ptr<Interpreter> interpreter_;
@@ -98,14 +121,15 @@
   return info;
 }
 
+// Converts between float and int32 where a tensor is int32. The other overloads and the state
+// accessors move raw bytes.
 std::vector<float> RNNTModel::Inference(
     const std::vector<float>& decoder_input,
     const std::vector<float>& encoder_input) {
-  Interpreter* interpreter = impl_->interpreter_.get();
-  si::FillTensor(interpreter, impl_->decoder_input_name_, decoder_input);
-  si::FillTensor(interpreter, impl_->encoder_input_name_, encoder_input);
-  interpreter->Run();
-  return si::ReadTensor(interpreter, impl_->output_name_);
+  impl_->FillInput(impl_->decoder_input_name_, decoder_input);
+  impl_->FillInput(impl_->encoder_input_name_, encoder_input);
+  impl_->interpreter_->Run();
+  return impl_->ReadOutput();
 }
 
 // The copies get only a pointer, so buffer lengths rest on the caller: a float tensor of 8
